The rules for reading UTF text are spelled out inline wherever they are needed. `Utf8ToUtf16` mixes decoding with writing its output, and the definition of a surrogate pair is repeated in `Utf16ToUtf8`, `Utf16UnitsAt` and `Utf16UnitsBefore`. A correction to one copy can easily miss the others, and then caret movement and conversion would disagree about the same text. Please restructure this so that decoding is separate from output and the pair rule is defined once. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces and where reading resumes.

The UTF functions answer two questions about their input: which code point starts here, and how many units it covers. Today the answers are worked out inline. `Utf8ToUtf16` classifies the lead byte, collects continuation bytes, validates the result and writes the output in one loop body. `Utf16ToUtf8` tests surrogate ranges with literal numbers, while `Utf16UnitsAt` and `Utf16UnitsBefore` test the same ranges through `IsHighSurrogate` and `IsLowSurrogate`.

This is a maintenance problem rather than a wrong result. The copies agree today, and I find no input on which they differ. But nothing ties them together. The two small predicates are defined after `Utf16ToUtf8`, so that function cannot use them where they stand and repeats 0xD800, 0xDBFF, 0xDC00 and 0xDFFF instead. The literal 0xFFFD also appears in several branches, and in `Utf8ToUtf16` it is both the initial value of `cp` and a later assignment.

Agreement matters because the same strings pass through more than one of these functions. `LineBox` takes the first typed code point with `Utf16UnitsAt` and moves its caret with `Utf16UnitsBefore`, and the gameplay code turns a level name into UTF-8 with `Utf16ToUtf8`. If one copy of the pair rule changed alone, the caret could stop inside something that the conversion treats as a single code point.

I want the answer to both questions to be one value, so I introduce a small `CodePoint` struct with `value` and `units`, and two file-local decoders that return it, `DecodeUtf8` and `DecodeUtf16`. The unit is a byte for the first and a `char16_t` for the second. Both decoders require a position inside the text, which the loop conditions and the bounds check in `Utf16UnitsAt` already guarantee.

A smaller step would be to move the two predicates up and call them from `Utf16ToUtf8`. That removes the repeated literals there, but it leaves the pair condition, including the check that a second unit exists, written out in each function. It also does nothing for `Utf8ToUtf16`, where the nesting is deepest. Hence I replace the predicates with `IsSurrogatePair`, which takes both units, and `IsSurrogate`, which covers the whole range 0xD800 to 0xDFFF.

For UTF-8 I separate the lead byte from the rest of the sequence. `ReadUtf8Lead` returns the number of continuation bytes required, the payload bits of the lead byte and the smallest code point allowed at that length. `DecodeUtf8` handles ASCII first, then returns early for a byte that cannot lead. What remains is one loop over continuation bytes and two checks, one for an incomplete sequence and one for a forbidden value, instead of branches nested inside an `else`.

The delicate part is how far a malformed sequence advances. Today `len` is set to `k`, so a broken sequence skips its lead byte plus the continuation bytes seen, and produces one U+FFFD. Another common convention produces more replacement characters for some of these inputs. Switching to it would change converted text and its length, which is not wanted here, so the new `units` counter stops under the same conditions as `k`.

Take the bytes 41 E2 82, which are an "A" and a truncated three-byte sequence. In the present code 41 gives U+0041. Then E2 sets `need` to 2, the loop accepts 82 and stops at the end of the text with `k` equal to 2. Because `k` is not `need + 1`, `cp` becomes 0xFFFD and `len` is 2. In the new code `DecodeUtf8` at position 1 has `trailing` equal to 2, leaves the loop with `units` equal to 2 and returns U+FFFD covering two bytes. Both give U+0041 U+FFFD.

The early test `units <= lead.trailing` may look different from `k != need + 1`, but it is equivalent. The counter starts at 1 and the loop never takes it past the required count plus one, so any other value means a missing continuation byte. Complete but forbidden sequences take the second check. C0 80 decodes to 0, which is below the minimum 0x80, and ED A0 80 decodes to 0xD800, which is a surrogate. Each still becomes a single U+FFFD and consumes all of its bytes.

On the UTF-16 side, take D83D DE00. The present loop in `Utf16ToUtf8` combines the units into 0x1F600 and advances `i` once inside the branch and once in the loop header. The new loop gets the value 0x1F600 with `units` equal to 2 and advances by that amount. The bytes are F0 9F 98 80 either way. For D83D 0041 the first unit is a lone surrogate, so both versions write EF BF BD and then 41.

`Utf16UnitsAt` then becomes the `units` of `DecodeUtf16` behind its existing bounds check. A position at or past the end still gives 0, a well-formed pair gives 2 and anything else gives 1. It computes a value that it throws away, but that is only two subtractions, a shift and two additions. In exchange, forward stepping and conversion can no longer drift apart.

`Utf16UnitsBefore` looks backward, so it cannot use the decoder directly. Calling `DecodeUtf16` at `i - 2` would need an additional check that the result covers both units, which is harder to read than the pair test itself. It therefore calls `IsSurrogatePair` on the two units before `i`, after checking that `i` is at least 2. That is the same predicate the decoder uses, so the rule still has one definition.

I leave the writing halves in the two conversion functions. Splitting a value into surrogates is needed by `Utf8ToUtf16`, and producing UTF-8 bytes by `Utf16ToUtf8`, so moving them out would relocate code without removing a duplicate. The buffer reservation also stays: a better estimate would need a separate pass over the text, and that is a different question. The comment at the top of the file does need to describe the decoders.

Tests should go through the public functions, since the decoders are local to the file. They should pin the cases above, with exact output for the truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and a stray continuation byte between ASCII letters. For UTF-16 they should cover a valid pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one. For that last text, D83D D83D DE00, stepping forward from 0 should give 1 and then 2, and stepping back from 3 should give 2 and then 1.

@@ -4,7 +4,9 @@
  * UTF-8/UTF-16 conversion and code point counting. The integer parsers share Prepare (blanks and
  * sign) and ParseMagnitude (saturating digit scan), then clamp that magnitude to their own range.
  * Float parsing uses from_chars and turns an out-of-range result into the type's max or zero.
- * Malformed UTF input becomes U+FFFD instead of failing, and no state is shared between calls.
+ * UTF input is read one code point at a time by DecodeUtf8 and DecodeUtf16, which turn malformed
+ * input into U+FFFD instead of failing. The UTF-16 stepping helpers share the surrogate rules of
+ * DecodeUtf16, so stepping and conversion agree. No state is shared between calls.
  */
 #include "core/StringUtils.h"
 
@@ -239,52 +241,93 @@
     return std::u16string(s.begin(), s.end());
 }
 
+namespace {
+
+// What both decoders return for malformed input.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One code point read from UTF text and the number of units it covers there: bytes in UTF-8,
+// char16_t units in UTF-16. The decoders never cover fewer than one unit, so a loop that advances
+// by units always ends.
+struct CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+// The whole surrogate range, none of which is a code point by itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A high surrogate followed by a low one, the only well-formed use of surrogates in UTF-16.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence of two or more bytes announces.
+struct Utf8Lead {
+    size_t trailing;  // Continuation bytes that must follow; 0 when the byte cannot lead.
+    uint32_t bits;    // The code point bits held by the lead byte itself.
+    uint32_t min;     // The smallest code point that needs this length.
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {1, uint32_t(c & 0x1F), 0x80};
+    if ((c & 0xF0) == 0xE0) return {2, uint32_t(c & 0x0F), 0x800};
+    if ((c & 0xF8) == 0xF0) return {3, uint32_t(c & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence that starts at i, which must be inside text.
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+
+    // A byte that cannot lead a sequence (continuation bytes or 0xF8 and above) yields one U+FFFD
+    // and covers one byte.
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    if (lead.trailing == 0) return {kReplacementChar, 1};
+
+    // The loop also stops at the end of the text, so a truncated sequence becomes one U+FFFD
+    // covering the bytes present. For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
+    uint32_t cp = lead.bits;
+    size_t units = 1;
+    while (units <= lead.trailing && i + units < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + units]);
+        if (!IsContinuation(next)) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++units;
+    }
+
+    // A broken sequence covers the lead byte and the continuation bytes seen.
+    if (units <= lead.trailing) return {kReplacementChar, units};
+    // Rejects overlong forms via min (C0 80 decodes to 0, below 0x80), values above U+10FFFF, and
+    // encoded surrogates.
+    if (cp < lead.min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacementChar, units};
+    return {cp, units};
+}
+
+// Decodes the UTF-16 code point that starts at i, which must be inside text. A lone surrogate
+// yields one U+FFFD and covers one unit.
+CodePoint DecodeUtf16(std::u16string_view text, size_t i) {
+    const uint32_t c = text[i];
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {IsSurrogate(c) ? kReplacementChar : c, 1};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // cp starts as U+FFFD, so a byte that cannot lead a sequence (continuation bytes or 0xF8
-        // and above) yields one U+FFFD and advances one byte.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            size_t need = 0;
-            uint32_t min = 0;
-            if ((c & 0xE0) == 0xC0) {
-                need = 1;
-                cp = c & 0x1F;
-                min = 0x80;
-            } else if ((c & 0xF0) == 0xE0) {
-                need = 2;
-                cp = c & 0x0F;
-                min = 0x800;
-            } else if ((c & 0xF8) == 0xF0) {
-                need = 3;
-                cp = c & 0x07;
-                min = 0x10000;
-            }
-            if (need == 0) {
-                cp = 0xFFFD;
-            } else {
-                size_t k = 1;
-                // The loop also stops at the end of the text, so a truncated sequence becomes one
-                // U+FFFD covering the bytes present. For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
-                while (k <= need && i + k < n && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                    ++k;
-                }
-                // A broken sequence skips the lead byte and the continuation bytes seen.
-                len = k;
-                // Rejects overlong forms via min (C0 80 decodes to 0, below 0x80), values above
-                // U+10FFFF, and encoded surrogates.
-                if (k != need + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-            }
-        }
+        const CodePoint next = DecodeUtf8(text, i);
+        uint32_t cp = next.value;
         // Splits into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving D83D (0xD800 +
         // 0x3D) and DE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
@@ -294,7 +337,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += next.units;
     }
     return out;
 }
@@ -303,14 +346,10 @@
     std::string out;
     // The output is at least one byte per unit, so this reserves a lower bound only.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint next = DecodeUtf16(text, i);
+        const uint32_t cp = next.value;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -326,26 +365,22 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        i += next.units;
     }
     return out;
 }
-
-namespace {
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
 
 size_t Utf16UnitsAt(std::u16string_view text, size_t i) {
     if (i >= text.size()) return 0;
     // Returns 2 only for a well-formed pair. A lone surrogate counts as one unit, and a position
     // past the end gives 0.
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    return DecodeUtf16(text, i).units;
 }
 
 size_t Utf16UnitsBefore(std::u16string_view text, size_t i) {
     if (i == 0 || i > text.size()) return 0;
     // Mirrors Utf16UnitsAt walking backward, with i as the position just after the code point.
-    return IsLowSurrogate(text[i - 1]) && i >= 2 && IsHighSurrogate(text[i - 2]) ? 2 : 1;
+    return i >= 2 && IsSurrogatePair(text[i - 2], text[i - 1]) ? 2 : 1;
 }
 
 size_t Utf16Length(std::u16string_view text) {
